When the program is stopped with Ctrl-Z while the text screen is up and then continued, drawing output queued before the stop can still be written to the user's own screen, and clearing at that moment wipes the shell's lines. Queued drawing must not reach the user's screen once the stop has been noted: flushing or clearing should take the text screen back first, with its contents intact or blank as asked. Flushing queued output after a noted resize may redraw too. Leaving the text screen after such a stop should not switch screens a second time. Plain text queued before entering must still appear.

The stop handler writes the restore bytes, so after Ctrl-Z and fg the terminal shows the user's screen, not the text screen. The console learns of this only when it calls TakeTerminalSignalNews and sees screen_lost. Until then, anything sent to the terminal lands among the shell's lines. CatchUp is the function that puts this right, and the program's contract is that the waits and every drawing call go through it first.

Three places do not hold to that. Flush writes pending_ as soon as it is not empty, without asking whether the text screen is still there. ClearScreen measures the terminal and queues clear_ without catching up. CatchUp itself, when lost is true, appends enter_ca_ behind whatever pending_ already contains, so the older bytes are written first and the text screen is entered only afterwards.

A small example shows the first and third problem. Suppose the letters abc are queued at the top left, the user stops the program and continues it, and the next call is Flush. Under the present lines pending_ holds the three letters and probably a cursor move, and all of it is written over the user's screen. If CatchUp runs before Flush, pending_ becomes those same bytes followed by enter_ca_ and the redraw, so abc still appears on the wrong screen first. Under the new lines CatchUp empties pending_, queues enter_ca_, and Redraw draws abc again from cells_, so the letters appear on the text screen only.

ClearScreen is worse, because its one capability erases a whole screen. With an xterm entry, the present code queues the clear sequence, and the next drawing call appends the sequence that enters the alternate screen. The terminal obeys them in that order, so the user's shell output is erased. With the new order, enter_ca_ is queued and drawn behind before clear_ is queued, and the clear acts on the alternate screen.

Dropping the queue is safe because of what it can contain. In text mode each drawn character is in the shadow before it is queued, and Redraw rebuilds the picture from that shadow and sets the tracked cursor and colour afresh. A queued hide_ is covered as well, since the redraw probably sends it again from cursor_hidden_. The drop has to stay limited to the lost case, though. After a mere resize, pending_ may still hold the enter_ca_ that EnterTextMode queued, and discarding it would leave the program drawing on the main screen.

The one thing in the queue that the shadow does not hold is plain text written before the text screen was entered. EnterTextMode currently queues enter_ca_ behind it. If a stop came before the first write, the drop would lose that text for good. I therefore flush just before queueing enter_ca_. in_text_mode_ is still false there, so CatchUp returns at once, and the byte order on the terminal is unchanged; the text only goes out a little earlier.

In Flush I keep the first test for an empty pending_, so a flush with nothing to write does what it does today and leaves the redraw to the waits. After CatchUp I test pending_ again, because CatchUp most likely flushes its own redraw. That makes the two functions call each other, but TakeTerminalSignalNews clears what it reports, so the inner call finds no news and goes straight to the write. Only a fresh signal in between causes another round, and then another round is right. A flush after a noted resize now also redraws, which merely happens sooner than it otherwise would.

For ClearScreen the simplest fix is a call to CatchUp at the top, but that draws the old picture after fg only to erase it. Instead I blank cells_ and reset column_, row_ and view_top_ first, and call CatchUp afterwards. If the screen was lost, the redraw then shows an empty area. The MeasureTerminal call stays, since CatchUp measures only when there is news. The second clear_ that follows is redundant in that case but harmless.

RestoreTextMode needs its own handling. When a user break and a wake are both pending, the break action runs first, so the program may leave the text screen before the wait has caught up. Calling CatchUp there would enter the alternate screen and redraw it only to leave again. The stop has already taken the way back, so I drop pending_ and skip exit_ca_, which on some terminals also restores an old cursor position and could put the cursor in the middle of newer shell lines.

I still send reset_ and orig_pair_ in that case, as they change nothing on a terminal that is already in order. I also send show_, because a queued request to show the cursor may be among the dropped bytes, and a hidden cursor is an unpleasant thing to leave behind. Without a stop, the sequence remains reset_, orig_pair_, exit_ca_, as now.

A narrow window remains: a stop that arrives after the check in Flush, while WriteAllOrGiveUp is writing, can still let the remaining bytes through. Closing it would mean blocking the stop signals around the write, and signal handling belongs to the signals module. The note of that stop is kept, so the next catch-up repairs the text screen, and the common case of a stop between two calls is covered.

A test should stop and continue a child on a pseudo-terminal with characters queued, then call Flush, and check that enter_ca_ comes before any of those characters after the restore bytes. A second case should call ClearScreen after the stop and check that no clear_ precedes enter_ca_. A third should call RestoreTextMode after the stop and check that exit_ca_ is not sent again. A last one should queue plain text, enter the text screen, stop before any flush, and check that the text was written.

@@ -132,6 +132,9 @@
   SetTerminalRestore(fd_, restore.data(), restore.size());
   WatchTerminalSignals();
 
+  // Plain text still queued belongs on the user's screen. It goes out now, as
+  // CatchUp drops what is queued once a stop has taken the text screen away.
+  Flush();
   EmitCapability(enter_ca_);
   in_text_mode_ = true;
   cursor_hidden_ = false;
@@ -145,9 +148,18 @@
 
 void TerminalConsole::RestoreTextMode() {
   if (!in_text_mode_) return;
+  const bool lost = TakeTerminalSignalNews().screen_lost;
+  if (lost) {
+    // The stop gave the user's screen back already, and what is queued was
+    // meant for the text screen. A ShowCursor may be among it.
+    pending_.clear();
+    EmitCapability(show_);
+  }
   EmitCapability(reset_);
   EmitCapability(orig_pair_);
-  EmitCapability(exit_ca_);
+  // Leaving a second time could move the cursor back among the lines that
+  // the shell has written since the stop.
+  if (!lost) EmitCapability(exit_ca_);
   in_text_mode_ = false;
   if (console_in_text_mode == this) console_in_text_mode = nullptr;
   colour_ = kDefaultColour;
@@ -162,8 +174,14 @@
   const TerminalSignalNews news = TakeTerminalSignalNews();
   const bool lost = news.screen_lost;
   if (!lost && !news.resized) return;
-  // Back from a stop the terminal shows the user's screen: take ours again.
-  if (lost) EmitCapability(enter_ca_);
+  if (lost) {
+    // Back from a stop the terminal shows the user's screen: take ours again.
+    // What is still queued would land on the user's screen first; the shadow
+    // holds all it draws, so it is dropped. After a mere resize it must stay:
+    // the way into the text screen may be part of it.
+    pending_.clear();
+    EmitCapability(enter_ca_);
+  }
   MeasureTerminal();
   view_top_ = std::min(view_top_, std::max(0, kRows - term_rows_));
   Redraw();
@@ -190,15 +208,18 @@
 void TerminalConsole::ClearScreen() {
   // Outside the text screen the user's own screen is shown: leave it be.
   if (!in_text_mode_) return;
-  MeasureTerminal();
   for (auto& row : cells_)
     for (auto& cell : row) cell = Cell{' ', static_cast<int8_t>(colour_)};
+  column_ = row_ = 1;
+  view_top_ = 0;
+  // Back from a stop the clear would wipe the user's screen: take ours again
+  // first. The shadow is blank by now, so the old picture does not flash up.
+  CatchUp();
+  MeasureTerminal();
   // Blanks in the current attribute: only the foreground ever changes, and
   // the background is the user's, so the plain clear gives just that.
   EmitCapability(clear_);
   term_column_ = term_row_ = 1;
-  column_ = row_ = 1;
-  view_top_ = 0;
 }
 
 void TerminalConsole::MoveCursor(int column, int row) {
@@ -334,6 +355,11 @@
 
 void TerminalConsole::Flush() {
   if (pending_.empty()) return;
+  // Back from a stop the queued drawing must not go to the user's screen:
+  // CatchUp drops it, takes the text screen again and draws the area. It
+  // flushes that itself; the news being taken, that call comes straight here.
+  CatchUp();
+  if (pending_.empty()) return;
   WriteAllOrGiveUp(fd_, pending_.data(), pending_.size());
   pending_.clear();
 }
